When a memo's display format cannot be applied, the report prints a plausible text and gives no hint why. A wrong or missing letter after "%", an unknown kind, a date format without a text, a Boolean format without a comma, or a kind that does not suit the value's type all pass silently. A date that fails to format raises an error that does not say which memo caused it. Please have these cases reported on the standard log, naming the memo, or at least the format text for number formats. Repeated records must not flood the log, and printed texts and raised errors must stay as they are.

The formatting code is forgiving by design, and its results look like ordinary output. In `frxFormatNumber` the `default` branch of the switch uses `FloatToStr(value)` for any letter that has no case of its own. In `frxFormatValue` a format that does not fit ends at `return value.AsString()`. The fallback itself is reasonable, because a report should still print. What is missing is a trace, so whoever designed the report sees a number without its decimals, or "True" instead of "Yes", and has to guess at the reason.

Two inputs show this. With the format "%2.2x" and the value 1234.5, the `default` branch gives the general text, "1234,5" under a comma separator, and nothing says that "x" is not a known letter. With kind `fkBoolean`, the format "Yes" and the value true, no comma is found, so the function returns "True". Under the new code both texts are the same, but the first case logs `unknown kind letter in "%2.2x", the general format is used`. For a memo named Memo5, the second logs `memo "Memo5", fkBoolean "Yes", Boolean value: no comma between the False and True texts, the value's own text is used`.

A related trap is a picture with a percent sign, such as "0%". The sign is taken as the start of a printf-like format whose letter is missing, and the text before it is kept as a literal, so the value 5 prints as "05". I don't want to change that result here, since existing reports may depend on it. It does deserve a message, though, so after the switch I check whether `i` has reached the end of the format and report the missing letter. The letter 'g' gets its own case, because it is a legitimate request for the general format and must not be reported as unknown.

The fallback at the end of `frxFormatValue` needs more care, because it is also the normal path. `fkText` asks for the value's own text, and so does a memo without any kind, so neither is reported. For the other kinds I work out one reason. An unrecognised kind comes first, then a date format with no text, then a Boolean format with no comma. What remains is a known kind whose condition on the value type did not hold, for example `fkNumeric` on a string. Doing this in one place just before the final return leaves the existing branches and their order alone.

The date branch fails differently. `FormatDateTime` raises `EConvertError` for NaN or for values beyond 1e11 days, and that error has no knowledge of the memo. I wrap the call, log the memo and the value's type, and rethrow with a bare `throw`, so the caller receives the same exception object as today. I catch everything instead of naming a type, because the handler does not inspect the error and the conversion in `value.AsDateTime()` may raise something else. Swallowing the error and falling back to the value's text would change what callers get, so I leave that out.

For the destination I use `std::clog`. The program may well have a logging facility of its own, but nothing this code includes declares one, and the standard stream needs only a standard header. Throwing on a bad format is the other obvious option, but it would stop reports that print today. The number messages can name only the format text, because `frxFormatNumber` receives a value, a format and a separator but no memo, and its signature is public.

Volume is the main risk. The renderer calls `frxFormatValue` for each expression in a memo's text, so one bad format would probably repeat for every record. I therefore keep a set of the messages already written and write each distinct one once while the program runs. For this to work the messages must not contain the value, only its type, which also keeps report data out of the log. The set then grows with the number of distinct faulty formats and not with the number of records. A second run of the same report in the same process stays quiet, which I accept.

The set is shared state in functions that otherwise only read their arguments and the global settings, so I guard it with a mutex. I don't know of reports being rendered on several threads, but the lock is cheap and is taken only when there is something to report. The cost of building a message is likewise limited to the cases that go wrong.

A test can redirect the buffer of `std::clog` and check both the returned text and the log. It should pin down that "%2.2x" returns the same text as before with one message, that repeating the call adds none, and that "%g", `fkText` and a memo without a kind log nothing. It should also check that a NaN under `fkDateTime` still raises `EConvertError` after its message. Because messages are remembered for the whole process, each test case needs its own memo name or format text.

@@ -2,11 +2,41 @@
 #include "report/frxdisplayformat.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "report/frxcomponent.h"
 #include "util/sysutils.h"
 
 namespace lm {
+
+namespace {
+
+// Writes a note on a display format to the standard log. A memo is formatted again for every
+// record, so the same note is written only once while the program runs.
+void LogFormatNote(const std::string& note)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(note).second)
+        std::clog << "Display format: " << note << std::endl;
+}
+
+// A note on the display format of one memo. It gives the type of the value but not the value,
+// so that the notes of different records are the same.
+void LogMemoFormatNote(const TfrxComponent& memo, TVarType type, const std::string& note)
+{
+    // In the order of TVarType.
+    static const char* const typeNames[] = {"empty", "null", "Boolean", "integer", "int64",
+                                            "double", "currency", "date", "string"};
+    LogFormatNote("memo \"" + memo.Name() + "\", " + memo.Prop("DisplayFormat.Kind") + " \"" +
+                  memo.Prop("DisplayFormat.FormatStr") + "\", " +
+                  typeNames[static_cast<std::size_t>(type)] + " value: " + note);
+}
+
+} // namespace
 
 std::string frxFormatNumber(double value, const std::string& format, char decimalSeparator)
 {
@@ -37,8 +67,14 @@
         case 'f': case 'e': case 'm': body = FormatFloat("0" + decimals, value); break;
         case 'n': body = FormatFloat("#,##0" + decimals, value); break;
         case 'd': body = FormatFloat("0", std::trunc(value)); break;
-        default: body = FloatToStr(value); break;
+        case 'g': body = FloatToStr(value); break;
+        default:
+            LogFormatNote("unknown kind letter in \"" + format + "\", the general format is used");
+            body = FloatToStr(value);
+            break;
         }
+        if (i >= format.size())
+            LogFormatNote("no kind letter after the \"%\" in \"" + format + "\", the general format is used");
         // Text before the "%" and after the kind letter is kept, so "Sum %.2f rub" keeps "Sum "
         // and " rub" around the number.
         out = format.substr(0, pct) + body + format.substr(std::min(i + 1, format.size()));
@@ -70,8 +106,15 @@
         const std::string& sep = memo.Prop("DisplayFormat.DecimalSeparator");
         return frxFormatNumber(value.AsFloat(), format, sep.empty() ? FormatSettings.DecimalSeparator : sep[0]);
     }
-    if (kind == "fkDateTime" && (type == TVarType::varDate || numeric) && !format.empty())
-        return FormatDateTime(format, value.AsDateTime());
+    if (kind == "fkDateTime" && (type == TVarType::varDate || numeric) && !format.empty()) {
+        try {
+            return FormatDateTime(format, value.AsDateTime());
+        } catch (...) {
+            // The error itself does not tell which memo it comes from.
+            LogMemoFormatNote(memo, type, "the value cannot be formatted");
+            throw;
+        }
+    }
     // The format is "False,True": with "No,Yes", true gives "Yes" and false gives "No". Without a
     // comma, the value's own text is used.
     if (kind == "fkBoolean" && (type == TVarType::varBoolean || numeric)) {
@@ -79,6 +122,17 @@
         if (comma != std::string::npos)
             return value.AsBoolean() ? format.substr(comma + 1) : format.substr(0, comma);
     }
+    // fkText and an unset kind ask for the value's own text; any other kind was not applied.
+    if (!kind.empty() && kind != "fkText") {
+        std::string reason = "the kind does not apply to this value type";
+        if (kind != "fkNumeric" && kind != "fkDateTime" && kind != "fkBoolean")
+            reason = "unknown kind";
+        else if (kind == "fkDateTime" && format.empty())
+            reason = "no format text";
+        else if (kind == "fkBoolean" && format.find(',') == std::string::npos)
+            reason = "no comma between the False and True texts";
+        LogMemoFormatNote(memo, type, reason + ", the value's own text is used");
+    }
     return value.AsString();
 }
 
